The include check in the rooms test only sees quoted includes. Since src/ is the include path of every room, `#include <server/bootstrap.hpp>` reaches a project file just as the quoted form does, yet it crosses a forbidden border without any failure. An angled include that names a project file should be held to the room table like a quoted one, while system headers stay out of it. A failure should also say which line holds the include. The check's own rules, including rooms nested inside other rooms, should be pinned by tests that do not depend on today's table.

The border test gets its input from `ProjectIncludes`, which walks the .cpp and .hpp files under `src` and matches each line against the regex `quoted`. That pattern requires a double quote after `include`, so a line with an angle bracket there never matches. It yields no `Include`, and the loop in `EveryIncludeCrossesOnlyAllowedBorders` has nothing to judge.

That would be harmless if angle brackets could only reach system headers, but they can reach more. Targets are written as paths under src/, and the test itself resolves them as `src / inc.target`, because src/ is on the include path. The compiler searches that path for both spellings. The angled spelling of a project header therefore compiles just as well, and it is exactly the quiet crossing this test exists to catch.

Take a file `config/config.cpp` whose second line is `#include <server/bootstrap.hpp>`. Under the present regex that line contributes nothing, so the test stays silent whatever the table says about `config` and `server`. If the same line used quotes, it would produce the target `server/bootstrap.hpp`, and the rooms `config` and `server` would be compared. The two spellings mean the same to the build, so they should mean the same to the check.

Matching both forms is the easy half. The harder half is telling `<server/bootstrap.hpp>` from `<vector>`, because the spelling alone does not separate them. I could treat any angled target containing a slash as a project file, but system and library headers have slashes too, `gtest/gtest.h` being one example. Comparing the first folder with the room names would be closer, but it could still claim a library header whose folder happens to share a room's name.

The file system gives the better answer: an angled target is a project include when a regular file of that name exists under `src`. I want `fs::is_regular_file` here and not `fs::exists`, since a folder under `src` could share its name with a standard header, and a folder is not something an include can open. Quoted targets skip this filter on purpose. If it applied to them, a quoted path that does not resolve under src/ would be dropped, and the existing expectation that reports such paths would lose its subject.

I want the line reader to be a function of its own, `IncludesIn`, which takes a stream and the file name to record. `ProjectIncludes` keeps the directory walk and the decision about angled targets. With that split, the reading of directives can be tested on a few lines of text held in a string, and the file system only matters where it really decides something. `IncludesIn` reports system headers as well, so each `Include` needs an `angled` flag for the caller to act on.

While reading line by line it costs almost nothing to count, so `Include` also carries `line`, starting at 1. The present failure messages give only `inc.file` as the place, which leaves the reader to search a file for the offending directive. Both messages in the border test can print the file, a colon and the line number, and the rest of their wording stays as it is. This is the one change a person sees when a quoted include fails.

The rule itself is spread over two statements in the test loop: a `continue` when `from == to` or `to == "base"`, then a lookup in `RoomTable().at(from)`. In that shape it can only run against the build's own table, and a passing run never shows that it refuses anything. I would move the same condition into `MayInclude`, with the table as a parameter that defaults to `RoomTable()`. `RoomOf` gets the same defaulted parameter, so its existing calls with one argument keep compiling and keep asking the build's table.

A made-up table then lets me pin what the rule is meant to say. `server` may include `config` because its entry lists it, while `config` may not include `server`, which shows that permission runs in one direction. `config` may include `base` although its entry is empty, and a room may include itself. These cases do not move when someone changes the real table, so they test the checker and not the current architecture.

Nesting deserves a case of its own. The existing test promises that a file belongs to the innermost room folder, yet its example `common/http/request.hpp` resolves to `common`, so a room inside a room is never exercised there. With a sample entry for `common/http`, the same path has to resolve to `common/http`, whereas `common/text.hpp` stays in `common`. `commonplace/text.hpp` should fall back to `.`, because the match includes the slash after the room name. I also expect `server` to be refused `common/http` when it only lists `common`, since the table names rooms exactly.

The filter for angled targets needs real files, so one test should build a small tree under `testing::TempDir()`. It holds `server/bootstrap.hpp` and a `config/config.cpp` that includes `<string>` on line 1 and `<server/bootstrap.hpp>` on line 2. `ProjectIncludes` should return exactly one entry, with that file, that target and line 2. Under the present regex the same tree gives an empty vector. The tree should be removed before the assertions, so that a failing assertion does not leave it behind, and also cleared at the start in case an interrupted run did.

A separate text sample covers the reader. An indented directive with spaces after the `#` counts, a directive behind `//` does not, and words after the closing bracket do no harm. The commented line still has to advance the counter, so the directive after it must report its true position. That is the mistake a later rewrite of the loop would most easily make.

One consequence remains to be checked when this runs against the real sources. An angled project include that already crosses a forbidden border would start to fail, and that would be a correct finding. Probably there is none, because the convention here is clearly quotes for project files. An angled include of an allowed room or of `base` simply passes, so the change imposes no style rule. The requirement of more than 50 includes keeps its meaning too, since system headers are filtered out before the count.

@@ -42,9 +42,9 @@
 }
 
 // The room of a path relative to src/: its longest matching room folder.
-std::string RoomOf(const std::string& relative) {
+std::string RoomOf(const std::string& relative, const RoomMap& rooms = RoomTable()) {
   std::string best = ".";
-  for (const auto& [room, allowed] : RoomTable()) {
+  for (const auto& [room, allowed] : rooms) {
     if (room != "." && relative.rfind(room + "/", 0) == 0 && room.size() > best.size()) {
       best = room;
     }
@@ -52,25 +52,46 @@
   return best;
 }
 
+// Whether a file of room `from` may include a file of room `to`.
+bool MayInclude(const std::string& from, const std::string& to,
+                const RoomMap& rooms = RoomTable()) {
+  return from == to || to == "base" || rooms.at(from).count(to) > 0;
+}
+
 struct Include {
   std::string file;    // relative to src/
-  std::string target;  // as written between the quotes
+  std::string target;  // as written between the quotes or angle brackets
+  int line;            // counted from 1
+  bool angled;         // written <target>, not "target"
 };
 
+// Every #include of one file in order, system headers among them.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex directive(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, directive)) continue;
+    const bool angled = m[2].matched;
+    found.push_back({file, (angled ? m[2] : m[1]).str(), number, angled});
+  }
+  return found;
+}
+
+// src/ is on the include path, so <room/file.hpp> reaches a project file just
+// as the quoted form does; an angled target without a file there is a system
+// header and left out.
 std::vector<Include> ProjectIncludes(const fs::path& src) {
-  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".hpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, quoted)) {
-        found.push_back({fs::relative(entry.path(), src).generic_string(), m[1]});
-      }
+    const std::string file = fs::relative(entry.path(), src).generic_string();
+    for (const Include& inc : IncludesIn(in, file)) {
+      if (!inc.angled || fs::is_regular_file(src / inc.target)) found.push_back(inc);
     }
   }
   return found;
@@ -82,12 +103,13 @@
   ASSERT_GT(includes.size(), 50u) << "no sources found under " << src;
   for (const Include& inc : includes) {
     EXPECT_TRUE(fs::exists(src / inc.target))
-        << inc.file << " includes " << inc.target << ", which is not a path under src/";
+        << inc.file << ":" << inc.line << " includes " << inc.target
+        << ", which is not a path under src/";
     const std::string from = RoomOf(inc.file);
     const std::string to = RoomOf(inc.target);
-    if (from == to || to == "base") continue;
-    EXPECT_TRUE(RoomTable().at(from).count(to))
-        << inc.file << " (room " << from << ") includes " << inc.target << " (room " << to << ")";
+    EXPECT_TRUE(MayInclude(from, to))
+        << inc.file << ":" << inc.line << " (room " << from << ") includes " << inc.target
+        << " (room " << to << ")";
   }
 }
 
@@ -140,4 +162,51 @@
   EXPECT_EQ(RoomOf("mcp/server.hpp"), "mcp");
 }
 
+// The rules on a made-up table, so that they hold whatever the build records.
+TEST(Rooms, BordersOpenOnlyWhereTheTableSaysSo) {
+  const RoomMap rooms = {{".", {"server"}}, {"base", {}},
+                         {"config", {}},    {"server", {"common", "config"}},
+                         {"common", {}},    {"common/http", {"common"}}};
+  EXPECT_EQ(RoomOf("common/http/request.hpp", rooms), "common/http");
+  EXPECT_EQ(RoomOf("common/text.hpp", rooms), "common");
+  EXPECT_EQ(RoomOf("commonplace/text.hpp", rooms), ".");
+  EXPECT_TRUE(MayInclude("server", "config", rooms));
+  EXPECT_TRUE(MayInclude("config", "config", rooms));
+  EXPECT_TRUE(MayInclude("config", "base", rooms));
+  EXPECT_FALSE(MayInclude("config", "server", rooms));
+  EXPECT_FALSE(MayInclude("server", "common/http", rooms));
+}
+
+TEST(Rooms, IncludesAreReadInBothForms) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "  #  include \"config/config.hpp\"\n"
+      "// #include \"mcp/server.hpp\"\n"
+      "#include <server/bootstrap.hpp>  // trailing words\n");
+  const std::vector<Include> found = IncludesIn(in, "common/sample.hpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].target, "vector");
+  EXPECT_TRUE(found[0].angled);
+  EXPECT_EQ(found[1].target, "config/config.hpp");
+  EXPECT_FALSE(found[1].angled);
+  EXPECT_EQ(found[2].target, "server/bootstrap.hpp");
+  EXPECT_EQ(found[2].line, 4);
+}
+
+TEST(Rooms, AngledIncludesCountWhenTheyNameAProjectFile) {
+  const fs::path src = fs::path(testing::TempDir()) / "orvane_rooms_test_src";
+  fs::remove_all(src);
+  fs::create_directories(src / "config");
+  fs::create_directories(src / "server");
+  std::ofstream(src / "server/bootstrap.hpp") << "#pragma once\n";
+  std::ofstream(src / "config/config.cpp")
+      << "#include <string>\n#include <server/bootstrap.hpp>\n";
+  const std::vector<Include> found = ProjectIncludes(src);
+  fs::remove_all(src);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "config/config.cpp");
+  EXPECT_EQ(found[0].target, "server/bootstrap.hpp");
+  EXPECT_EQ(found[0].line, 2);
+}
+
 }  // namespace
